Replacing every device from a CSV file costs more memory than it needs. For a register in a database, the import makes a record of every row before comparing any with the devices held, so a large file that changes three devices costs as much as one that changes them all. A dry run of a replacing import, on a file or a database, also makes every record, only to report a count. A database replace should keep only the rows that differ, and a replacing dry run should keep none. Messages, exit statuses and the changes committed must stay as they are.

A replacing import has several routes through this code, and they do not treat memory alike. When the register is a data file that exists and the run is not a dry one, run_import sets streamed and calls import_replacing. Every other file import goes to import_into, and a database import goes to import_into_database. Both of those end in import_csv, which puts a new record for every row into result.records before anything else happens.

For a database that is wasteful, because of what follows. import_changes walks result.records beside the loaded devices and pushes a device_change only where same_texts says the texts differ, or where the position lies past loaded. A row equal to the device at its position contributes nothing, yet its record has been made and stays allocated until finish releases it after the commit. The memory follows the size of the file, although the work to be committed follows the number of differences.

The dry run is worse in proportion. Replacing, the total it reports is just result.count, and no record is ever written. Even so, the file route makes all the records, and the database route makes them and then also builds the whole vector of changes before it tests line.dry_run and drops it.

The tool for this already exists: import_csv_each checks rows as import_csv does, but hands each one to a callback instead of making a record. I want the database replace to compare each row as it arrives and copy only those that differ. The dry run can use the same function with a callback that accepts every row and keeps nothing.

Reading the rows as they come has one consequence for lifetimes. A device_change holds a pointer to the node after the change, and commit_database_change needs those pointers long after the callback has returned. The row handed to the callback cannot be pointed at safely, so each differing row is copied into a record from new_record, in a list that serves only as the owner of that memory. The copy takes record_size bytes, which is the ten fields; the rest of the new record is already zero.

I considered handing changes to the database one at a time, as the file route hands records to emit, but commit_database_change takes a complete vector and nothing else. It also commits everything as one transaction, which is what an all-or-nothing import wants. So the vector stays, and the saving is in the rows that are equal. A file in which every row differs still keeps every row, and I accept that.

I also considered reading the old devices one at a time instead of loading them. The load is done by hold_database_for_import, and its failure has a message of its own, so a dry run that skipped it would pass in cases where it fails today. I leave the load in place for every database import, including the dry run, and change only what happens to the imported rows.

Take a database register with devices 101, 102 and 103, and a file whose two rows are 101 unchanged and 102 with a new name. Today two records are made, and import_changes yields a change of position 2 followed by a removal of position 3. With the new code the first row matches and leaves no trace, the second is copied, and the vector again holds position 2 written and then position 3 removed. One record is kept instead of two, and the commit receives the same changes in the same order.

The same file in a replacing dry run reports a count of 2 today, after making two records, and on a database after building those two changes as well. Under the new code the callback returns true twice, no record or change is made, and the count handed to outcome is still 2. The reported line is therefore the same.

Faults need care, because import_csv_each hands over rows until it meets the first one. A file with a bad third row may already have put two changes into the vector. The removals are only added when the status is ok, and replace_in_database commits only in that case too. Otherwise it passes the result to report_refused, and the kept rows are released on the way out whatever the outcome.

Running out of memory is the other case that could slip. import_csv has a status of its own for it, while import_csv_each knows only that the callback stopped it. In read_replacement a null from new_record is the only reason the callback returns false, so a status of stopped becomes out_of_memory there. The user then gets the memory message rather than a report of faults the file does not have.

Once both routes are separate, import_into_database no longer needs to ask about replace at every step. Appending keeps import_csv, because every appended row really is written, and it builds its changes only when the run is not dry. Both routes share one function for the commit, its skip of an empty vector and its failure message. The comment describing the whole import sits above hold_database_for_import today, joined to that function's own comment, so I move it to the function it describes.

On the file side, import_into keeps one replacing case, a missing register in a run that is not dry. Its records must still be made first, so that a failed import creates no register. That register has no records, so commit_imported can take record_count of head without asking whether the import replaces. The replace operation for the journal is still chosen there, because this case still needs it.

Tests should pin the database replace with a file that is equal, one that is longer and one that is shorter than the register, checking the history rows as well as the devices. An equal file should commit nothing and still report success. A fault after a few differing rows should leave the register untouched, and a replacing dry run should print the same line on an existing file, a missing one and a database. The memory itself is harder to assert, though a peak measured on a large, nearly equal file would show it.

@@ -232,7 +232,8 @@
 {
     if (result.status != import_status::ok)
         return report_refused(result);
-    std::size_t existing = line.importing.replace ? 0 : record_count(&head);
+    // None when replacing: only a missing register is replaced here.
+    std::size_t existing = record_count(&head);
     std::size_t total = existing + result.count;
     // Appending nothing changes nothing, so the register is left as it is.
     if (!line.dry_run && result.count > 0) {
@@ -251,6 +252,18 @@
     return 0;
 }
 
+// Checks the CSV text that would replace the register, for a dry run: its rows are counted and
+// none is kept, since nothing will be written. Returns the exit status.
+int check_replacing(const command_line& line, std::string& csv)
+{
+    record_list none{};
+    import_result result = import_csv_each(csv, &none, line.importing, [](const node&) { return true; });
+    if (result.status != import_status::ok)
+        return report_refused(result);
+    report_result(outcome(line, result, result.count));
+    return 0;
+}
+
 // Checks the CSV text against the register whose records head holds and, when every row is
 // sound, commits the new records after the register's as one transaction. Returns the exit
 // status.
@@ -264,39 +277,46 @@
 
 // ----- Into a database -----------------------------------------------------------------------
 
-// The change an import makes of the register held in db, whose devices are loaded into old: the
-// imported records appended, or, replacing, each position whose texts differ written, the new
-// ones added and the old ones beyond removed.
-std::vector<device_change> import_changes(const database_register& db, const record_list& old,
-                                          const record_list& imported, bool replacing)
-{
-    std::vector<device_change> changes;
+// Reads the CSV text's rows against the devices of db they replace, which are loaded into old.
+// changes gets, on ok, what the replacement changes: each position whose texts differ written,
+// the new devices added and the old ones beyond removed. Only the rows that differ are kept, in
+// the memory of rows, which changes points into and the caller frees with release_records.
+import_result read_replacement(const command_line& line, std::string& csv, const database_register& db,
+                               const record_list& old, record_list& rows, std::vector<device_change>& changes)
+{
     std::size_t loaded = loaded_count(db);
     std::size_t position = 0;
-    // Where the old device at position lies, walked along with the imported records.
+    // Where the old device at position lies, walked along with the rows.
     std::size_t run = 0;
     std::size_t index = 0;
-    walk(&imported, [&](const node& record) {
-        ++position;
-        if (!replacing || position > loaded) {
-            changes.push_back({0, 0, false, &record});
-            return;
+    // The file's numbers are not checked against the devices it replaces.
+    record_list none{};
+    import_result result = import_csv_each(csv, &none, line.importing, [&](const node& row) {
+        bool added = ++position > loaded;
+        if (!added) {
+            while (index == old.runs[run].count) {
+                ++run;
+                index = 0;
+            }
+            if (same_texts(*record_at(old.runs[run], index++), row))
+                return true;
         }
-        while (index == old.runs[run].count) {
-            ++run;
-            index = 0;
-        }
-        if (!same_texts(*record_at(old.runs[run], index++), record))
-            changes.push_back({static_cast<std::int64_t>(position), 0, false, &record});
+        node* kept = new_record(&rows);
+        if (kept == nullptr)
+            return false;
+        std::memcpy(kept, &row, record_size);
+        changes.push_back({added ? 0 : static_cast<std::int64_t>(position), 0, false, kept});
+        return true;
     });
-    if (replacing)
+    // Nothing but a lack of memory for a kept row stops the reading.
+    if (result.status == import_status::stopped)
+        result.status = import_status::out_of_memory;
+    if (result.status == import_status::ok)
         for (std::size_t gone = loaded; gone > position; --gone)
             changes.push_back({static_cast<std::int64_t>(gone), 0, true, nullptr});
-    return changes;
-}
-
-// Imports the CSV text into the register in a database, as one transaction: checked against the
-// devices the register holds, and replacing only while no dialogue has the register open.
+    return result;
+}
+
 // Holds the register in db for the import, alone where it replaces every device, and loads its
 // devices into head. Returns false with problem, the message for report_problem.
 bool hold_database_for_import(database_register& db, const command_line& line, record_list& head, std::string& problem)
@@ -320,6 +340,60 @@
     return false;
 }
 
+// Commits the changes as one transaction of op; no changes need none. Returns false when the
+// database did not take them, which is then said.
+bool commit_to_database(const command_line& line, database_register& db, journal_op op,
+                        const std::vector<device_change>& changes)
+{
+    if (changes.empty())
+        return true;
+    std::string reason;
+    if (commit_database_change(db, op, changes, reason) == commit_result::committed)
+        return true;
+    report_problem("无法写入" + database_label(line.database) + "(" + reason + "),登记册不变");
+    return false;
+}
+
+// Adds the CSV text's devices after those of db, which are loaded into head. Returns the exit
+// status.
+int append_to_database(const command_line& line, database_register& db, const record_list& head, std::string& csv)
+{
+    import_result result = import_csv(csv, &head, line.importing);
+    if (result.status != import_status::ok)
+        return report_refused(result);
+    std::size_t total = loaded_count(db) + result.count;
+    std::vector<device_change> changes;
+    if (!line.dry_run)
+        walk(&result.records, [&](const node& record) { changes.push_back({0, 0, false, &record}); });
+    bool committed = commit_to_database(line, db, journal_op::import, changes);
+    release_records(&result.records);
+    if (!committed)
+        return 1;
+    report_result(outcome(line, result, total));
+    return 0;
+}
+
+// Makes the CSV text's devices the register in db, whose devices are loaded into head. Returns
+// the exit status.
+int replace_in_database(const command_line& line, database_register& db, const record_list& head, std::string& csv)
+{
+    record_list rows{};
+    std::vector<device_change> changes;
+    import_result result = read_replacement(line, csv, db, head, rows, changes);
+    int status = 1;
+    if (result.status != import_status::ok) {
+        status = report_refused(result);
+    } else if (commit_to_database(line, db, journal_op::replace, changes)) {
+        report_result(outcome(line, result, result.count));
+        status = 0;
+    }
+    release_records(&rows);
+    return status;
+}
+
+// Imports the CSV text into the register in a database, as one transaction: appending, checked
+// against the devices the register holds; replacing, only while no dialogue has the register
+// open. Returns the exit status.
 int import_into_database(const command_line& line, std::string& csv)
 {
     database_register db;
@@ -329,9 +403,7 @@
         return 1;
     }
     record_list head{};
-    import_result result;
     auto finish = [&](int s) {
-        release_records(&result.records);
         release_records(&head);
         disconnect_database(db);
         return s;
@@ -340,24 +412,9 @@
         report_problem(problem);
         return finish(1);
     }
-    // Replacing, the file's numbers are not checked against the devices it replaces.
-    record_list none{};
-    result = import_csv(csv, line.importing.replace ? &none : &head, line.importing);
-    if (result.status != import_status::ok)
-        return finish(report_refused(result));
-    std::size_t total = line.importing.replace ? result.count : loaded_count(db) + result.count;
-    std::vector<device_change> changes = import_changes(db, head, result.records, line.importing.replace);
-    if (!line.dry_run && !changes.empty()) {
-        journal_op op = line.importing.replace ? journal_op::replace : journal_op::import;
-        std::string reason;
-        commit_result committed = commit_database_change(db, op, changes, reason);
-        if (committed != commit_result::committed) {
-            report_problem("无法写入" + database_label(line.database) + "(" + reason + "),登记册不变");
-            return finish(1);
-        }
-    }
-    report_result(outcome(line, result, total));
-    return finish(0);
+    if (!line.importing.replace)
+        return finish(append_to_database(line, db, head, csv));
+    return finish(line.dry_run ? check_replacing(line, csv) : replace_in_database(line, db, head, csv));
 }
 
 }  // namespace
@@ -380,10 +437,15 @@
         report_problem(problem);
         return 1;
     }
-    // A register that is missing is claimed only once the file proved sound, so that a failed
-    // import leaves none behind: its records are made first.
-    bool streamed = line.importing.replace && !line.dry_run && opened == register_open::opened;
-    int status = streamed ? import_replacing(line, held, csv) : import_into(line, held, head, csv);
+    int status = 0;
+    if (line.importing.replace && line.dry_run)
+        status = check_replacing(line, csv);
+    else if (line.importing.replace && opened == register_open::opened)
+        status = import_replacing(line, held, csv);
+    else
+        // A register that is missing is claimed only once the file proved sound, so that a failed
+        // import leaves none behind: its records are made first, replacing or not.
+        status = import_into(line, held, head, csv);
     close_for_command(head);
     return status;
 }
